When a plane with lines or points is queued, each point and each line becomes a run of its own, even where neighbouring entries use vertices that simply follow one another. A long point cloud or a list of separate segments therefore fills the render queue with one-primitive runs. Successive points, and successive lines, that cover their vertices in order without a gap should reach the queue as one vertex run without indices, with very long stretches split into runs of bounded size. Isolated entries should be queued as they are today, and entries naming missing vertices should still be left out.

In the mixed path of Plane::queue, a block of entries of one size gets its primitive kind and its begin_item, and then the inner loop visits the entries of a point or line block one by one. Each point that passes the vertex check calls add_vertex_run with the range v to v + 1 and a primitive count of 1. Each line that passes calls add_indexed_run with two indices, again with a primitive count of 1. The number of runs therefore equals the number of usable entries.

The comment there gives the reason: an entry always takes three indices, and the unused ones would spoil a continuous index run. That argument holds for the index array, but it says nothing against a run without indices. Points already go in through add_vertex_run, which takes a first vertex, an end and a primitive count, so it can describe many points as easily as one.

Suppose a block has four points on vertices 10, 11, 12 and 20. Today it produces four runs: 10 to 11, 11 to 12, 12 to 13 and 20 to 21, each with one primitive. With joining, the first three entries become a single run from 10 to 13 with three primitives, and vertex 20 stays a run from 20 to 21. The same vertices are queued in the same order, in two runs instead of four.

Lines can gain in the same way when both vertices of each line follow on. Take lines 4-5, 6-7 and 7-8. Today they give three indexed runs. Vertices 4 to 7 read in order are exactly the first two lines of a line list, so those become one vertex run from 4 to 8 with two primitives. The third line starts at 7 where 8 is needed, so it goes in by itself as an indexed run, with the same arguments as now.

A connected polyline such as 0-1, 1-2, 2-3 gains nothing, because each line starts at the vertex where the previous one ended and a line list needs separate pairs. Joining it would need a line strip, which is another primitive kind and so another key value for the item. I leave that alone, since the block's primitive is chosen once from the entry size.

The alternative is to pack the used indices of several lines into a new compact array and queue that. Runs keep pointers to system memory until the queue is flushed, so such an array would have to outlive this call, and the plane would have to own and refresh it. The vertex run needs no storage and reads the plane's own vertices, as the point path already does, so I prefer it even though it covers fewer line lists.

The rule for joining is deliberately strict. Starting from entry e with first vertex `first`, entry e + n belongs to the run only if it names first + n * size, and for a line also the vertex after that. Two points on the same vertex therefore stay two runs, and descending vertices are not joined. Nothing is reordered to find longer stretches, because the order of entries can matter in the blended pass.

One ordering detail needs checking. A line block can now put both vertex runs and indexed runs under the same item, and the item keeps them in separate lists. The flush probably draws one list before the other, so an isolated blended line may change its place relative to joined lines of the same block. Both lists carry the same material and state, so I accept this for lines. A point block is not affected, because points always go in as vertex runs.

Entries that name a vertex the plane lacks must still be left out, and that check has to apply to every entry, including those that would extend a run. With vertex_count 12 and points on 10, 11 and 12, the first two form a run from 10 to 12. The third entry fails names_vertices, so it ends that run and is then skipped. Today the same input gives two single runs and the same omission. For lines both vertices are checked before anything is queued, which matches the two separate conditions in the present loop.

A joined run also needs an upper bound. The device's shared vertex buffers refuse a batch larger than themselves and leave the splitting to their callers, and I would rather not assume that the flush splits vertex runs. I cap a joined run at 1024 vertices, which is probably far below the size of those buffers. The limit is even, so a line is never cut in half: it allows 1024 points or 512 lines. For 1025 successive points the result is a run of 1024 and a run of 1.

At the limit, lines show one more case. With 513 successive lines, the first 512 are joined and the last one is left alone, so it goes in as an indexed run. That is correct, because a single line takes the same route wherever it appears. It keeps the rule simple: a lone line is indexed, and two or more joined lines are a vertex run.

I put the loop into queue_points_and_lines, next to the other file-local helpers, so that the mixed path keeps only the choice between triangles and the rest. The triangle call keeps its arguments and its vertex range. The helper receives the transform and the bone count unchanged, so a joined run is placed by the same frame as the single runs it replaces. Its size argument comes from triangle_entry_size, which gives 1 for a point and 2 for a line, and so it can scale the vertex range directly.

Tests should read the runs under the current item rather than the picture. The points 10, 11, 12, 20 should give two vertex runs with primitive counts 3 and 1. The lines 4-5, 6-7, 7-8 should give one vertex run with four vertices and two primitives, plus one indexed run whose first index belongs to the third entry. A single point and a single line should give exactly today's runs.

Further cases worth pinning are a missing vertex in the middle of a stretch, a repeated vertex, and stretches of 1024 and 1025 points. A block where a triangle separates two points should also keep them apart even if their vertices follow on, because joining never looks past block_end. Any existing test that counts one run per successive point or line has to expect the smaller number, since that number is the purpose of the change. The flush should also be checked with a line-list vertex run, because this path has so far queued its lines only with indices.

@@ -1,5 +1,6 @@
 // A plane's queue path: the same material runs as its draw, handed to a render queue under
-// pooled material handles that the plane caches from frame to frame.
+// pooled material handles that the plane caches from frame to frame. Successive points or lines on
+// successive vertices are joined into one vertex run on the way.
 #include "Engine/ar3d/Plane.h"
 #include "Engine/ar3d/PlaneRuns.h"
 
@@ -15,6 +16,11 @@
 using plane_runs::Borrowed;
 using plane_runs::run_end;
 using plane_runs::takes_part;
+
+// The most vertices a joined run of points or lines spans. The device's shared vertex buffers
+// refuse a batch larger than themselves, so long stretches are split well before that. The number
+// is even, so that no line is cut in two.
+constexpr uint32_t JOINED_RUN_VERTICES = 1024;
 
 // The vertex range of material m as a minimum and a limit; a limit below the minimum lets the
 // queue take the range from the indices.
@@ -34,6 +40,31 @@
   }
 }
 
+// Whether the plane has every vertex that entry e names; size is 1 for a point and 2 for a line.
+bool names_vertices(const Plane* p, uint32_t e, uint32_t size) {
+  const uint16_t* entry = &p->triangles[3 * e];
+  if (entry[0] >= p->vertex_count) return false;
+  return size == 1 || entry[1] < p->vertex_count;
+}
+
+// Whether entry e names exactly the vertices from `first` on, in order, and the plane has them.
+bool names_sequence(const Plane* p, uint32_t e, uint32_t size, uint32_t first) {
+  if (!names_vertices(p, e, size)) return false;
+  const uint16_t* entry = &p->triangles[3 * e];
+  return entry[0] == first && (size == 1 || entry[1] == first + 1);
+}
+
+// One past the last entry that can share a vertex run with entry e: points on vertices 4, 5 and 6,
+// or lines 4-5 and 6-7. An entry that nothing continues stands alone, and so does a line whose own
+// two vertices do not follow each other.
+uint32_t joined_end(const Plane* p, uint32_t e, uint32_t block_end, uint32_t size) {
+  const uint32_t first = p->triangles[3 * e];
+  const uint32_t most = JOINED_RUN_VERTICES / size;
+  uint32_t n = 0;
+  while (n < most && e + n < block_end && names_sequence(p, e + n, size, first + n * size)) ++n;
+  return n > 0 ? e + n : e + 1;
+}
+
 // The cached handle slot of material m, null for the default material.
 int32_t* handle_slot(Plane* p, uint32_t m) {
   if (m >= static_cast<uint32_t>(p->material_count)) return nullptr;
@@ -57,6 +88,33 @@
     if (p->queue_handles_more) std::memset(p->queue_handles_more, 0, bytes);
   }
   p->queue_handles_valid = 1;
+}
+
+// Queues the entries from b up to block_end, all points (size 1) or all lines (size 2), under the
+// item just begun. Entries naming vertices the plane lacks are left out.
+void queue_points_and_lines(RenderQueue* q, const Plane* p, uint32_t b, uint32_t block_end, uint32_t size,
+                            TransformFrame* transform, uint32_t bones) {
+  for (uint32_t e = b; e < block_end;) {
+    if (!names_vertices(p, e, size)) {
+      ++e;
+      continue;
+    }
+    const uint32_t end = joined_end(p, e, block_end, size);
+    const uint32_t n = end - e;
+    if (size == 1 || n > 1) {
+      // The vertices follow one another, so the run needs no indices: lines 4-5 and 6-7 are
+      // vertices 4 up to 8, two primitives.
+      const uint32_t first = p->triangles[3 * e];
+      q->add_vertex_run(p->vertices, first, first + n * size, n, transform, bones);
+    } else {
+      // A lone line keeps its indices. It goes in by itself, because each entry still takes three
+      // indices and the unused one would spoil a continuous run. Entry 7 uses indices 21 and 22
+      // only.
+      q->add_indexed_run(p->vertices, static_cast<uint32_t>(p->vertex_count), p->vertex_count, 0, p->triangles, 3 * e,
+                         3 * e + 2, 1, transform, bones);
+    }
+    e = end;
+  }
 }
 
 }  // namespace
@@ -171,7 +229,8 @@
         q->add_indexed_run(vertices, static_cast<uint32_t>(vertex_count), minimum, limit, triangles, 3 * i, 3 * end,
                            end - i, transform, bones);
       } else {
-        // Blocks of entries of one size, each under its own primitive kind.
+        // Blocks of entries of one size, each under its own primitive kind. Points and lines are
+        // joined within their block only.
         for (uint32_t b = i; b < end;) {
           // The size serves as the primitive kind too: 1 for a single vertex, 4 for triangles,
           // anything else for an entry of two vertices.
@@ -181,21 +240,11 @@
             ++block_end;
           key->primitive = static_cast<uint32_t>(size);
           q->begin_item(0);
-          // Points and lines go in one at a time, because each entry still takes three indices and
-          // the unused ones would spoil a continuous run. Entry 7 as a line uses indices 21 and 22
-          // only. Entries naming a vertex the plane lacks are left out.
-          for (uint32_t e = b; e < block_end && size != 4; ++e) {
-            const uint16_t v = triangles[3 * e];
-            if (v >= vertex_count) continue;
-            if (size == 1)
-              q->add_vertex_run(vertices, v, v + 1u, 1, transform, bones);
-            else if (triangles[3 * e + 1] < vertex_count)
-              q->add_indexed_run(vertices, static_cast<uint32_t>(vertex_count), vertex_count, 0, triangles, 3 * e,
-                                 3 * e + 2, 1, transform, bones);
-          }
           if (size == 4)
             q->add_indexed_run(vertices, static_cast<uint32_t>(vertex_count), minimum, limit, triangles, 3 * b,
                                3 * block_end, block_end - b, transform, bones);
+          else
+            queue_points_and_lines(q, this, b, block_end, static_cast<uint32_t>(size), transform, bones);
           b = block_end;
         }
       }
